The file tests read whole files only by path. The other form of ReadWholeFile, which shows the first bytes of a file to a caller's check before reading the rest, has no coverage here, so a mistake in it could pass unnoticed. Please cover it: the check gets the requested bytes, or all of a shorter or empty file; an accepted file comes back complete; a refusal reaches the caller with its own message. Missing, locked and oversized files, folders and endless devices must fail with the same messages as a plain read.

The header declares two forms of ReadWholeFile. One takes a path. The other also takes startBytes and a checkStart function, and promises to show that function the beginning of the file before the whole file is read. The assertions here on missing, locked, oversized and device paths all go through ReadFailure, which receives just a path. The second form therefore has a contract of its own that these tests leave unprotected.

That contract is easy to break quietly. To show the start and then return everything, an implementation has to either look ahead without consuming the bytes, seek back, or join the start to the remainder. Each of these has an obvious slip: a result that lacks its first bytes, or one that contains them twice. I do not know which technique the implementation uses, and the tests should not depend on it.

I need three facts from each such read: what the check was shown, what was returned, and what message was thrown. ReadFailure yields only a message, so stretching it would not help. I add a small struct, CheckedRead, with one member per fact, and a function ReadChecked that fills it in. One call then describes the complete outcome, and each test compares the members it cares about.

The helpers here already use readable placeholders, such as "(written)" for a successful write and "(unreadable)" for a file that cannot be opened. CheckedRead follows that habit: start begins as "(not checked)", content as "(not returned)", and failure as "(read)". This matters most for an empty file. There the check should see zero bytes, and an empty start must be distinguishable from a check that never ran.

ReadChecked passes its own lambda to ReadWholeFile. The lambda copies the view into start and then calls the judge function supplied by the test. The copy is necessary because a QByteArrayView does not own its data, and the buffer behind it may be gone when the read returns. Copying before judging also means that the start is recorded even when the judge throws.

Two judges are enough. AcceptAnyStart does nothing, which suits the tests that are about the bytes shown and the result. RequireBitmapStart throws PlatformError::InvalidBitmap() unless the start begins with "BM", which is a plausible use of such a check. I could write a lambda in every test instead, but the named functions make each call say what it expects of the file.

The first new test writes the four bytes BM, 0 and 1, followed by 50000 bytes that count up modulo 251. It asks for a start of 6 bytes and expects BM, 0, 1, 0, 1, because the counting begins with 0 and 1. The content must equal all 50004 bytes. A uniform filler would only reveal a wrong length, whereas this pattern also reveals a misplaced block. The zero byte within the start additionally shows that the view is handled by length and not as a C string.

The second test is about the boundary between startBytes and the file size. The file holds "BM123", which is five bytes. With startBytes of 6 and of 5 the check must see "BM123", and with 4 it must see "BM12". In all three cases the content is "BM123" and the failure stays "(read)". An implementation that treats a short start as a read error would fail at 6, and one that is off by one would show at 5 or 4.

The same test then reads an empty file with startBytes of 6. The header says that the check sees all of a shorter file, and for an empty file that is an empty view. So start and content must both be empty, and failure must be "(read)". If the check were skipped because there was nothing to show, start would still hold "(not checked)" and the comparison would fail.

The third test covers refusal. A file containing "not a bitmap" is read with startBytes of 2 and RequireBitmapStart. The check sees "no" and throws, so content remains "(not returned)" and failure is the message of PlatformError::InvalidBitmap(). I take that message from the factory instead of spelling it out, since its wording is not the subject here. The file is then replaced by one that starts with "BM", and the same judge must let it through, so the refusal demonstrably depends on the bytes.

The failures of the read itself should not change because a check is present. For "/dev/zero", ReadFailure is expected to give "Cannot open file /dev/zero" today, and the failure member of ReadChecked must now give the same text. I put this next to the existing assertion, and do likewise for the missing path, the folder, the locked file and the 3 GiB file, whose message ends in "(3.0 GB)". Both forms are then compared on identical input.

For the missing path I also assert that start is still "(not checked)", because a file that does not exist has no bytes to show. I do not assert this for the device or the oversized file. The header says that an oversized file is refused before anything is read, but it describes the checking form as doing the same once the check has seen the start. That leaves the order open to interpretation, so I pin the message alone.

The comment at the top of the file also needs attention. It says that every failure names the full path. An exception thrown by the check carries whatever message the caller chose, so the sentence would be too broad once refusals are tested here. I reword it so that the promise about the path applies to failures of the reading or writing itself, and mention that a refusal reaches the caller as it was thrown.

No new include is needed. FileIO.h already brings in QByteArrayView and functional for its own declaration, and PlatformError.h declares InvalidBitmap. The existing assertions stay as they are, and the locked file keeps its place after the root check, so the additional line there is skipped under the same condition. What these tests cannot show is how much of a refused file is read from disk; they only show that none of its content is returned.

@@ -1,5 +1,6 @@
-// Whole-file reads and all-or-nothing writes: every failure names the full path, and a failed write
-// leaves an existing file as it was.
+// Whole-file reads, with and without a check of the file's start, and all-or-nothing writes: every
+// failure of the reading or writing itself names the full path, a refusal by the check reaches the
+// caller as it was thrown, and a failed write leaves an existing file as it was.
 #include "core/FileIO.h"
 #include "core/PlatformError.h"
 
@@ -34,6 +35,41 @@
         return error.message();
     }
     return QStringLiteral("(written)");
+}
+
+// The outcome of a read with a start check: the bytes that the check was shown, the content that was
+// returned, and the message of the PlatformError that was thrown. The defaults stand for a check
+// that did not run, a read that returned nothing and a read that threw nothing.
+struct CheckedRead {
+    QByteArray start = "(not checked)";
+    QByteArray content = "(not returned)";
+    QString failure = QStringLiteral("(read)");
+};
+
+// Reads with a check that records the start and then leaves the verdict to `judge`, which throws to
+// refuse the file. The start is copied, because the view need not outlive the call.
+CheckedRead ReadChecked(const QString& path, qsizetype startBytes,
+                        const std::function<void(QByteArrayView start)>& judge) {
+    CheckedRead read;
+    try {
+        read.content = ReadWholeFile(path, startBytes, [&](QByteArrayView start) {
+            read.start = start.toByteArray();
+            judge(start);
+        });
+    } catch (const PlatformError& error) {
+        read.failure = error.message();
+    }
+    return read;
+}
+
+// A judge for ReadChecked that refuses no file.
+void AcceptAnyStart(QByteArrayView /*start*/) {}
+
+// A judge for ReadChecked that refuses a file without the two letters every bitmap begins with.
+void RequireBitmapStart(QByteArrayView start) {
+    if (!start.startsWith("BM")) {
+        throw PlatformError::InvalidBitmap();
+    }
 }
 
 // Reads through QFile without using FileIO; "(unreadable)" stands for a file that could not be
@@ -93,11 +129,19 @@
     QDir().mkpath(path(QStringLiteral("folder")));
     EXPECT_EQ(ReadFailure(path(QStringLiteral("folder"))),
               QStringLiteral("Cannot open file ") + path(QStringLiteral("folder")));
+    // A start check changes neither message, and a missing file has no start to show it.
+    const CheckedRead checked = ReadChecked(missing, 4, AcceptAnyStart);
+    EXPECT_EQ(checked.failure, QStringLiteral("Cannot open file ") + missing);
+    EXPECT_EQ(checked.start, QByteArray("(not checked)"));
+    EXPECT_EQ(ReadChecked(path(QStringLiteral("folder")), 4, AcceptAnyStart).failure,
+              QStringLiteral("Cannot open file ") + path(QStringLiteral("folder")));
 }
 
 TEST_F(FileIOTest, EndlessDeviceIsNotRead) {
     // /dev/zero never ends, and reading it is refused with the open failure.
     EXPECT_EQ(ReadFailure(QStringLiteral("/dev/zero")), QStringLiteral("Cannot open file /dev/zero"));
+    EXPECT_EQ(ReadChecked(QStringLiteral("/dev/zero"), 4, AcceptAnyStart).failure,
+              QStringLiteral("Cannot open file /dev/zero"));
 }
 
 TEST_F(FileIOTest, UnreadableFileCannotBeOpened) {
@@ -109,6 +153,56 @@
     WriteFileReplacing(locked, QByteArray("secret"));
     QFile::setPermissions(locked, QFileDevice::Permissions());
     EXPECT_EQ(ReadFailure(locked), QStringLiteral("Cannot open file ") + locked);
+    EXPECT_EQ(ReadChecked(locked, 4, AcceptAnyStart).failure,
+              QStringLiteral("Cannot open file ") + locked);
+}
+
+TEST_F(FileIOTest, StartCheckSeesTheFirstBytesAndTheWholeFileIsReturned) {
+    // The content varies along its length, so a start that is lost or repeated in the result shows.
+    QByteArray data("BM\x00\x01", 4);
+    for (int i = 0; i < 50000; ++i) {
+        data.append(static_cast<char>(i % 251));
+    }
+    const QString picture = path(QStringLiteral("picture.bmp"));
+    WriteFileReplacing(picture, data);
+    const CheckedRead read = ReadChecked(picture, 6, AcceptAnyStart);
+    EXPECT_EQ(read.start, QByteArray("BM\x00\x01\x00\x01", 6));
+    EXPECT_EQ(read.content, data);
+    EXPECT_EQ(read.failure, QStringLiteral("(read)"));
+}
+
+TEST_F(FileIOTest, StartCheckSeesAllOfAShorterFile) {
+    const QByteArray data("BM123");
+    const QString small = path(QStringLiteral("small.bin"));
+    WriteFileReplacing(small, data);
+    // One byte more than the file has, exactly as many, and one fewer.
+    for (const qsizetype startBytes : {6, 5, 4}) {
+        const CheckedRead read = ReadChecked(small, startBytes, AcceptAnyStart);
+        EXPECT_EQ(read.start, data.left(startBytes)) << "startBytes " << startBytes;
+        EXPECT_EQ(read.content, data) << "startBytes " << startBytes;
+        EXPECT_EQ(read.failure, QStringLiteral("(read)")) << "startBytes " << startBytes;
+    }
+    // The check runs for an empty file too, and is shown no bytes.
+    const QString empty = path(QStringLiteral("empty"));
+    WriteFileReplacing(empty, QByteArray());
+    const CheckedRead read = ReadChecked(empty, 6, AcceptAnyStart);
+    EXPECT_EQ(read.start, QByteArray());
+    EXPECT_EQ(read.content, QByteArray());
+    EXPECT_EQ(read.failure, QStringLiteral("(read)"));
+}
+
+TEST_F(FileIOTest, StartCheckRefusesAFileWithItsOwnMessage) {
+    const QString target = path(QStringLiteral("maybe.bmp"));
+    WriteFileReplacing(target, QByteArray("not a bitmap"));
+    const CheckedRead refused = ReadChecked(target, 2, RequireBitmapStart);
+    EXPECT_EQ(refused.start, QByteArray("no"));
+    EXPECT_EQ(refused.content, QByteArray("(not returned)"));
+    EXPECT_EQ(refused.failure, PlatformError::InvalidBitmap().message());
+    // The same check lets the file through once its start is right.
+    WriteFileReplacing(target, QByteArray("BM and the rest"));
+    const CheckedRead accepted = ReadChecked(target, 2, RequireBitmapStart);
+    EXPECT_EQ(accepted.content, QByteArray("BM and the rest"));
+    EXPECT_EQ(accepted.failure, QStringLiteral("(read)"));
 }
 
 TEST_F(FileIOTest, ReplacesAnExistingFile) {
@@ -156,4 +250,7 @@
     file.close();
     EXPECT_EQ(ReadFailure(huge),
               QStringLiteral("The file %1 is too large to be a picture (3.0 GB)").arg(huge));
-}
+    // A check that accepts any start does not let the file past the size limit.
+    EXPECT_EQ(ReadChecked(huge, 2, AcceptAnyStart).failure,
+              QStringLiteral("The file %1 is too large to be a picture (3.0 GB)").arg(huge));
+}
